The message descriptor's property setters receive an action, and one of its values is Remove, but they treat it exactly like the others: asking to remove Expiry or the reply identifier stores the source's value instead. A flow that drops a property therefore still sends it. Make Remove take the property's field out of the tree under the given root, for all eight descriptor property setters, with creation time losing both its date and its time. The source's value must not matter then. Report field absent when there was nothing to remove. The other actions stay as they are.

Each property setter of the descriptor parser takes a source element, a root and a `PropertyAction`. The action reaches the trace statement and goes no further. The comment above `setEncodingProperty` says so openly: action is only traced and does not change what is done. Every setter then ends in `setField`, which always stores a value.

For Create and ChangeExisting that is defensible, because both end with the field holding the source's value. For `Remove`, the third value of the enum in the parser base, it is the opposite of what was asked. The caller wants the property gone, yet it gets the property set to whatever the source element happens to hold.

Take `setExpirationTimeProperty` with `Remove`, a source holding the integer 300 and a tree that already has an Expiry element. Today `setField` stores 300 in that element, and the comment there says that an integer is later taken as tenths of a second. The message thus leaves with a life of 30 seconds, although the caller wanted no expiry at all. With the new lines the Expiry element is detached, the call answers `Done`, and the 300 is never read.

`setCreationTimeProperty` goes wrong in a different way. It demands a valid GMT timestamp before it does anything, so a `Remove` whose source holds an integer fails in `checkType` and leaves PutDate and PutTime where they were. After the change that same call removes both elements and returns `Done`. The type check guards a value that is about to be stored, and a removal stores none.

This is why I test the action before `source->value()` is read in each setter. It matters most for creation time and for persistence, whose checks would otherwise refuse a removal because of a value nobody intends to use. In `setPersistenceProperty` a null source is accepted today and stores 2, so a caller might take a null as a way of clearing the field. That still leaves an element with a number in it, which is not the same as having no element.

The alternative the code suggests is to do this inside `setField`, since all eight setters already go through it. It does not receive the action, however, and it is a private member declared in the header, so its parameters cannot change within this file. It would also be called too late, after persistence and creation time have run their checks. A small function in the unnamed namespace, next to the layout, needs no declaration elsewhere and can be called first.

Another option is to store the default value on `Remove`, for example by giving `setField` the entry from `kDefault`. The written header would probably be the same, but the tree would still contain the element. A later getter would then report a property that the caller had just removed. Taking the element out is the honest result, and the host's contract says that `detach` also clears the unchanged mark, so the next write builds from the tree instead of copying the old bytes.

For a missing element the writer starts from the default descriptor, as the parser's header states. A removed correlId therefore becomes all NULs, and a removed Expiry becomes the table's default. I do not need to touch `writeField`, because it converts the value of a child and here there is no child left to convert.

The search uses `kTypeAndName` with `Element::NameValueType`, the same match that `setField` uses to set an element. The two have to agree, otherwise a field that was set could not be removed again. It also runs under the root that was passed in, as `setField` does, and not under the parser's own root, because a setter may be given a different tree from the one this parser read.

I let the removal loop until the name is no longer found. A flow can add a second element with the same name, and if only the first one went, the second would take its place and the property would still be there. The loop ends because each pass detaches the element it has just found. The last search walks the rest of a lazily parsed branch, which is a fair cost, since the next write has to go through the tree in any case.

The status needs a decision too. When nothing matches I return `FieldAbsent`, so the caller can tell a removal that happened from one that had nothing to do. In that case no element is changed, and by the host's contract the search only parses, so an untouched branch should still count as unchanged.

Creation time is the only property kept in two elements. Both are removed whatever the first removal answers, so a date never remains without its time. If the tree holds just one of them, that one goes and the answer is `Done`; `FieldAbsent` comes back only when neither was there. Transactional has no bytes in the descriptor, so removing it affects the tree alone, and the message context stays untouched, as its comment already says.

I leave ChangeExisting as it is. One could argue that it should refuse to create a missing field, but callers may rely on the present result, and nothing about removal depends on it. Three comments do need mending: the overview at the top, which speaks only of the setters changing the tree, the one above `setField`, which calls itself the common path of the setters, and the one that says the action is only traced.

A test should call each of the eight setters with `Remove` on a parsed descriptor, expect `Done`, find no element of that name afterwards and get `FieldAbsent` from a second call. It should write the header after removing Expiry and compare that field with `defaultVxmd()`. Two further cases are worth pinning down: creation time removed with a source that is no timestamp, and a tree with two elements of the same name, both of which must go. A call with Create after a removal should put the field back with the source's value.

@@ -4,7 +4,8 @@
  * readField also for the two elements that come from the message context. The next-parser
  * questions and the property getters share one rule: while fromBytes() holds they answer from the
  * descriptor bytes, otherwise from the tree. The property setters change only the tree under the
- * root passed in and leave the bytes alone.
+ * root passed in and leave the bytes alone: the action Remove takes the property's elements out of
+ * that tree, any other action stores the source's value in it.
  */
 #include "ZynVxmdParser.hpp"
 
@@ -133,6 +134,23 @@
         L::kWriteFailureNamesRoot | L::kWriteFailureSaysNamed,
 };
 
+// The Remove action of the property setters. Takes the elements of the name out from under the
+// root passed in; a header written from that tree then holds the field's default, as it does for
+// any element that is missing. FieldAbsent means that there was nothing to take out, and the tree
+// is then as it was. The source of the property plays no part, so its value is not asked for.
+ZynParser::PropertyStatus removeField(Element* root, const ZynConstText& name) {
+  const ZynString elementName(name);
+  ZynParser::PropertyStatus status = ZynParser::FieldAbsent;
+  // A flow can have added a second element of the same name. It has to go as well, or it would
+  // take the place of the first and the property would still be there.
+  while (Element* field =
+             root->firstChild(kTypeAndName, Element::NameValueType, elementName)) {
+    field->detach();
+    status = ZynParser::Done;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Built on ZynVxFixedHeader directly, not on the ZynVxFixedHeaderParser that simpler headers use.
@@ -338,8 +356,9 @@
   return Done;
 }
 
-// The common path of the property setters. It works under the root passed in, whereas treeField
-// looks under this parser's own rootElement().
+// The common path of the property setters for every action but Remove, which goes to removeField.
+// Both work under the root passed in, whereas treeField looks under this parser's own
+// rootElement().
 ZynParser::PropertyStatus ZynVxmdParser::setField(Element* root, const ZynConstText& name,
                                                   const ZynValue& value) {
   root->setValue(kTypeAndName, Element::NameValueType, ZynString(name), 0, value, true);
@@ -459,11 +478,13 @@
 }
 
 // Stores the source's value in the tree as it is, with no check of its kind. As in the other
-// setters below, action is only traced and does not change what is done.
+// setters below, the action Remove takes the field out instead, before the source is looked at.
+// Create and ChangeExisting are not told apart: both set the field and make it when it is missing.
 ZynParser::PropertyStatus ZynVxmdParser::setEncodingProperty(Element* source, Element* root,
                                                              PropertyAction action) {
   ZYN_VXMD_TRACE("setEncodingProperty", static_cast<const void*>(source),
                  static_cast<const void*>(root), static_cast<int>(action));
+  if (action == Remove) return removeField(root, C::encoding);
   return setField(root, C::encoding, source->value());
 }
 
@@ -471,6 +492,7 @@
                                                                    PropertyAction action) {
   ZYN_VXMD_TRACE("setCodedCharSetIdProperty", static_cast<const void*>(source),
                  static_cast<const void*>(root), static_cast<int>(action));
+  if (action == Remove) return removeField(root, C::codedCharSetId);
   return setField(root, C::codedCharSetId, source->value());
 }
 
@@ -480,6 +502,7 @@
                  static_cast<const void*>(root), static_cast<int>(action));
   // Changes the element only; the message context that transactionalProperty may read from is not
   // touched.
+  if (action == Remove) return removeField(root, C::transactional);
   return setField(root, C::transactional, source->value());
 }
 
@@ -489,6 +512,9 @@
                                                                 PropertyAction action) {
   ZYN_VXMD_TRACE("setPersistenceProperty", static_cast<const void*>(source),
                  static_cast<const void*>(root), static_cast<int>(action));
+  // Not the same as a null source, which leaves an element that holds 2. Standing before the check
+  // of the kind, it also works with a source that is no Boolean.
+  if (action == Remove) return removeField(root, C::persistence);
   const ZynValue value = source->value();
   long long persistence = 2;
   // Validity comes first, so a null of any kind is accepted and keeps the 2; only a valid value
@@ -506,6 +532,13 @@
                                                                  PropertyAction action) {
   ZYN_VXMD_TRACE("setCreationTimeProperty", static_cast<const void*>(source),
                  static_cast<const void*>(root), static_cast<int>(action));
+  // Both halves go, whatever the first removal answers, so that no date is left without its time.
+  // One of them is enough for Done, since the tree may have held only that one.
+  if (action == Remove) {
+    const PropertyStatus date = removeField(root, C::putDate);
+    const PropertyStatus time = removeField(root, C::putTime);
+    return date == Done || time == Done ? Done : FieldAbsent;
+  }
   const ZynValue value = source->value();
   // Both checks stand before the first setField, so a value they refuse changes neither element
   // and date and time stay a pair.
@@ -520,6 +553,9 @@
                                                                    PropertyAction action) {
   ZYN_VXMD_TRACE("setExpirationTimeProperty", static_cast<const void*>(source),
                  static_cast<const void*>(root), static_cast<int>(action));
+  // Without the element there is nothing for writeField to convert, and the header is written with
+  // the default Expiry of the field table.
+  if (action == Remove) return removeField(root, C::expiry);
   // Stored unconverted. writeField later takes an integer as tenths of a second and turns a GMT
   // timestamp into them, so a value of another kind is refused only when the header is written.
   return setField(root, C::expiry, source->value());
@@ -529,6 +565,7 @@
                                                              PropertyAction action) {
   ZYN_VXMD_TRACE("setPriorityProperty", static_cast<const void*>(source),
                  static_cast<const void*>(root), static_cast<int>(action));
+  if (action == Remove) return removeField(root, C::priority);
   // No range is checked here; the value goes into the tree as given.
   return setField(root, C::priority, source->value());
 }
@@ -537,6 +574,8 @@
                                                                     PropertyAction action) {
   ZYN_VXMD_TRACE("setReplyIdentifierProperty", static_cast<const void*>(source),
                  static_cast<const void*>(root), static_cast<int>(action));
+  // A removed identifier is written as the default descriptor has it, all NUL.
+  if (action == Remove) return removeField(root, C::correlId);
   // The reply identifier is kept in correlId, the same field that replyIdentifierProperty reads.
   // Its length is not compared with the field's 24 bytes at this point.
   return setField(root, C::correlId, source->value());
